Several checks of the account list helpers would still pass if the rule they guard were broken. A header click on another column is tried only from a descending list, no flags hold both M and V, and a user column is sorted only in a direction that matches the sent order. Group lists and group file commands are covered more thinly than those for users. Add cases that tell the right rule from the likely wrong ones, including the last row a tag can hold, the record id and the change commands. Existing expectations must stay.

The weakness here is in the expectations rather than in the helpers. An expectation only guards a rule if a plausible wrong implementation gives a different answer, and several of the present ones do not meet that. I see no sign that the helpers misbehave, so I add inputs whose right answer differs from the likely wrong one.

The clearest example is the header click. The only case with a different column is `afterHeaderClick({1, true}, 0)`, which must give `{0, false}`. A helper that flips the direction on every click also gives `{0, false}` there, because it turns true into false. Starting from `{1, false}` with a click on column 0, that wrong helper gives `{0, true}`, while the right answer is still `{0, false}`. So I add changes of column from an ascending list, and both flips on column 0, because the present flips use column 1 alone.

The icon rows have a similar hole. They contain "NM" and "NV", so they show that M and V each beat N, but no row holds M and V together. A helper that looks for V first passes all of them. With "VM" it returns "V", whereas the intended order of M, V, N, G and 1 gives "M". I add both spellings, "VM" and "MV", so that neither the position in the text nor a swapped priority can pass. The same reasoning gives "GM", "GV" and "VG".

For lowercase letters the only present row is "mvg", which expects no icon. That row says nothing about a lowercase n, which could wrongly suppress an icon. "n1" must give "A" and "nG" must give "G", because a lowercase letter should neither produce an icon nor hide one. A helper that ignores case would return an empty key for both.

In the user order, the row "letters beyond ASCII" expects `{0, 1, 2, 3}`, and so does the row for a column that does not exist. A helper that did not know column 2 at all would satisfy both. Sorting the same column backwards must give `{2, 3, 0, 1}`: the two accounts with the non-ASCII name come first, and each tied pair keeps its sent order. That fails if the column is ignored, and it also fails if the descending list is made by reversing the ascending one, which gives `{3, 2, 1, 0}`. It relies on the two cases of that name being tied in UTF-8, which follows from names being ordered without case. I also ask for the missing column backwards, where nothing differs and the sent order must remain.

The order of `threeGroups` has three checks, and two of them, gid backwards and name ascending, both expect `{2, 1, 0}`. Those expectations would not notice if the name column were wired to gid in the opposite direction. I could change the shared `threeGroups` fixture, but it lives in a support header that other tests probably use, so a small local table is safer. Its four groups are chosen so that the three columns in two directions give six different orders, none of which is the sent order.

That table also separates numbers from texts. The gids are 30, 4, 9 and 100, so ascending by value gives `{1, 2, 0, 3}`, while comparing them as texts would put "100" first and give `{3, 0, 1, 2}`. The user counts are 5, 12, 5 and 100, so one tie is present: ascending gives `{0, 2, 1, 3}` and descending gives `{3, 1, 0, 2}`, with rows 0 and 2 in sent order both times. The names Ops and ops form the other tie, and Bar between art and Ops shows that capitals do not sort ahead of small letters. The `Row` struct already exists in that test, so the group cases can use it with the same loop.

The row counts of the two empty tables are checked as one sum. If that fails, the message does not say which table was counted wrongly, and a filled group table is not counted in that place. Two separate expectations with the same value of 0 keep everything the sum demanded, and `threeGroups` must count 3.

For the table commands, the present boundary case puts a uid at row 32768 and expects the tag -1. That catches a tag that wraps, but it would also accept a limit set one row too low. Row 32767 is the largest value a `std::int16_t` holds, so it must come back as the tag itself. I place a second uid there and repeat both rows with a group table, because `groupFileCommand` promises the same behaviour and may well have its own conversion.

The text form that `written` produces leaves out a tag of 0 and does not contain `recordId`. The first row is therefore worth a case of its own, since it must appear without any tag, unlike an absent gid, which must show -1. For the record id I compare whole `Command` values for uid -7 and gid 3, where both the tag and the id are meaningful. The existing comparison covers the id only for a user whose tag is -1.

`userChange` and `groupChange` are declared beside these functions and are meant to show on the console, so they must not be quiet. Their handlers are 107 and 106, and mixing the two up is an easy mistake. One line through each pins down the handler, the missing quiet flag and the unchanged text. I leave the delete questions alone, because their exact wording is not something I can derive from the declarations.

Building another table of 32769 records costs a little memory and time, but the user case already does the same, and a smaller table cannot reach the limit. The comment at the top of the tests lists what is checked for a command, so it should name the record id as well. No helper changes, and the existing expected values all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the account lists: number padding, the icon key taken from the flags,
  * the cell texts, the row order for a column and after a header click, and the table commands with
- * their handler, quiet flag and tag.
+ * their handler, quiet flag, tag and record id.
  */
 #include "admin/ListRows.h"
 
@@ -38,6 +38,10 @@
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"3M", "M"}, {"M1", "M"}, {"NM", "M"}, {"V1", "V"}, {"NV", "V"}, {"1N", ""}, {"GN", ""},
         {"G1", "G"}, {"1G", "G"}, {"1", "A"},  {"31", "A"}, {"3", ""},   {"", ""},   {"mvg", ""},
+        // M goes before V, V before N, N before G and G before 1, whatever their places in the text.
+        {"VM", "M"}, {"MV", "M"}, {"GM", "M"}, {"GV", "V"}, {"VG", "V"}, {"NG", ""}, {"N1", ""},
+        // A lowercase letter neither gives an icon nor hides one.
+        {"m1", "A"}, {"v1", "A"}, {"g1", "A"}, {"n1", "A"}, {"nG", "G"}, {"N", ""},  {"n", ""},
     };
     for (const auto& [flags, key] : rows) {
         EXPECT_EQ(userIconKey(flags), key) << flags;
@@ -54,7 +58,10 @@
     EXPECT_EQ((Texts{rowText(crew, GroupColumn::gid), rowText(crew, GroupColumn::groupName),
                      rowText(crew, GroupColumn::users)}),
               (Texts{"   3", "crew", "  12"}));
-    EXPECT_EQ(rowCount(emptyUserTable()) + rowCount(emptyGroupTable()), 0U);
+    EXPECT_EQ(rowCount(threeGroups()), 3U);
+    // The one record of an empty table is no row.
+    EXPECT_EQ(rowCount(emptyUserTable()), 0U);
+    EXPECT_EQ(rowCount(emptyGroupTable()), 0U);
 }
 
 // Ties keep the order they were sent in, ascending or descending. Uid sorts by value, names sort
@@ -75,7 +82,11 @@
         {"name without case, ties as sent", {1, false}, {1, 2, 0, 3}},
         {"backwards, ties as sent", {1, true}, {3, 0, 1, 2}},
         {"letters beyond ASCII", {2, false}, {0, 1, 2, 3}},
+        // Ascending, these groups stand as they were sent: two cases of staff, then two of a name beyond
+        // ASCII. Only the other direction shows that the column is read.
+        {"letters beyond ASCII backwards, ties as sent", {2, true}, {2, 3, 0, 1}},
         {"no such column", {9, false}, {0, 1, 2, 3}},
+        {"no such column backwards", {9, true}, {0, 1, 2, 3}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(orderedRows(users, row.order, TextEncoding::utf8), row.rows) << row.name;
@@ -86,6 +97,24 @@
     EXPECT_EQ(orderedRows(groups, {0, true}, TextEncoding::utf8), (Rows{2, 1, 0}));
     EXPECT_EQ(orderedRows(groups, {1, false}, TextEncoding::utf8), (Rows{2, 1, 0}));
     EXPECT_EQ(orderedRows(groups, {2, false}, TextEncoding::utf8), (Rows{1, 0, 2})) << "2 before 12";
+    EXPECT_EQ(orderedRows(emptyGroupTable(), {1, false}, TextEncoding::utf8), Rows{});
+
+    // Each column and direction of this table has an order of its own, and none is the sent one.
+    const GroupTable mixed = ParseGroupTable(1, Lines{"p | 30 | Ops | 5", "p | 4 | art | 12",
+                                                      "p | 9 | ops | 5", "p | 100 | Bar | 100"})
+                                 .table;
+    const std::vector<Row> groupRows = {
+        {"gid as a number", {0, false}, {1, 2, 0, 3}},
+        {"gid backwards", {0, true}, {3, 0, 2, 1}},
+        {"group name without case, ties as sent", {1, false}, {1, 3, 0, 2}},
+        {"group name backwards, ties as sent", {1, true}, {0, 2, 3, 1}},
+        {"user count as a number, ties as sent", {2, false}, {0, 2, 1, 3}},
+        {"user count backwards, ties as sent", {2, true}, {3, 1, 0, 2}},
+        {"no such group column", {9, false}, {0, 1, 2, 3}},
+    };
+    for (const Row& row : groupRows) {
+        EXPECT_EQ(orderedRows(mixed, row.order, TextEncoding::utf8), row.rows) << row.name;
+    }
 
     // In Windows-1252 the bytes 0xE4 and 0xC4 compare as one letter, so they tie and keep their
     // order, and both sort after z.
@@ -100,6 +129,12 @@
     EXPECT_EQ(afterHeaderClick({1, false}, 1), (ListOrder{1, true}));
     EXPECT_EQ(afterHeaderClick({1, true}, 1), (ListOrder{1, false}));
     EXPECT_EQ(afterHeaderClick({1, true}, 0), (ListOrder{0, false}));
+    // From an ascending list too: a click that always flipped would give a descending one here.
+    EXPECT_EQ(afterHeaderClick({1, false}, 0), (ListOrder{0, false}));
+    EXPECT_EQ(afterHeaderClick({0, false}, 2), (ListOrder{2, false}));
+    // The first column flips like any other.
+    EXPECT_EQ(afterHeaderClick({0, false}, 0), (ListOrder{0, true}));
+    EXPECT_EQ(afterHeaderClick({0, true}, 0), (ListOrder{0, false}));
 }
 
 TEST(TableCommands, AreWhatTheServerKnows) {
@@ -113,10 +148,30 @@
         (Texts{"102 quiet SITE CorvelExt usertable", "103 quiet SITE CorvelExt grouptable",
                "107 SITE DELUSER bob", "106 SITE GRPDEL staff", "104 quiet tag 1 SITE CorvelExt userfile -7",
                "104 quiet tag -1 SITE CorvelExt userfile 7", "105 quiet tag 2 SITE CorvelExt groupfile 3"}));
-    // The uid sits at row 32768, which no 16-bit tag holds, so the tag is -1.
+    // The first row has tag 0, which the text leaves out; an absent gid gets -1, as an absent uid does. The
+    // changes are not quiet and keep their line.
+    EXPECT_EQ(written({userFileCommand(users, 5), groupFileCommand(threeGroups(), 1),
+                       groupFileCommand(threeGroups(), 7), userChange("SITE change bob flags 3"),
+                       groupChange("SITE grpchange staff slots 2")}),
+              (Texts{"104 quiet SITE CorvelExt userfile 5", "105 quiet SITE CorvelExt groupfile 1",
+                     "105 quiet tag -1 SITE CorvelExt groupfile 7", "107 SITE change bob flags 3",
+                     "106 SITE grpchange staff slots 2"}));
+    // The texts do not show the record id, so whole commands are compared.
+    EXPECT_EQ(userFileCommand(users, -7), (Command{"SITE CorvelExt userfile -7", true, 104, 1, -7}));
+    EXPECT_EQ(groupFileCommand(threeGroups(), 3), (Command{"SITE CorvelExt groupfile 3", true, 105, 2, 3}));
+
+    // Row 32767 is the last that a 16-bit tag holds; at row 32768 the tag is -1.
     UserTable behind(32769, users[0]);
+    behind[32767].iUID = 8;
     behind.back().iUID = 6;
+    EXPECT_EQ(userFileCommand(behind, 8), (Command{"SITE CorvelExt userfile 8", true, 104, 32767, 8}));
     EXPECT_EQ(userFileCommand(behind, 6), (Command{"SITE CorvelExt userfile 6", true, 104, -1, 6}));
+    GroupTable groupsBehind(32769, threeGroups()[0]);
+    groupsBehind[32767].iGID = 8;
+    groupsBehind.back().iGID = 6;
+    EXPECT_EQ(groupFileCommand(groupsBehind, 8),
+              (Command{"SITE CorvelExt groupfile 8", true, 105, 32767, 8}));
+    EXPECT_EQ(groupFileCommand(groupsBehind, 6), (Command{"SITE CorvelExt groupfile 6", true, 105, -1, 6}));
 }
 
 } // namespace
